The category menu tests leave room for a menu that opens the wrong notes. Notes in different categories get the same titles, so the choosing test counts windows but cannot tell whose notes they show. After a rebuild, the id list and the combo box are hardly compared with the captions, and no rebuild case has a category deleted or renamed. Please make these tests check that captions, ids and names agree row by row, including after such a rebuild, and that a chosen category opens its own notes. The program itself stays unchanged.

The menu, `lstCategory` and `cmbCategory` are three parallel views of the same categories. A caption is only useful if the id in the same row belongs to it, because the id is what ties an item to its notes. So the tests should treat a category as one row with three faces, and today they mostly look at one face at a time.

`ListsEveryCategoryWithItsCountInRowOrder` is the closest to what I want. It compares the captions and all three ids, but of the combo box's names it reads only `List(1)`, which is "Home". A combo box with a wrong first or third name passes, and so does one with a surplus row at the end, since its `ListCount()` is not checked there.

The rebuild case is weaker. After `rebuild()` it compares the captions with "Work (2)" and "Later (0)" and then checks that `lstCategory.ListCount()` is 2. Two ids in swapped order satisfy that, and so does the same id twice. The combo box is not looked at. The case about unusual names has the same gap: it compares captions only, although the same names also go into the combo box.

The choosing test has a different problem, and it starts in `addNotes`. That helper titles notes "note 0", "note 1" and so on, without regard to the category. Work gets "note 0" and "note 1", and Home gets "note 0". When the test chooses index 3 it sees that the first window is loaded and the second is not. If the program wrongly reopened a single note of Work, those two checks would still pass, and even a look at the caption would not help, because "note 0" exists in both categories.

There is a subtler gap around ids. In the cases that add categories in sequence to a fresh database, the ids probably run 1, 2, 3, so the id is always the row plus one. A program that computed the category from the menu index instead of reading the id from the row would give the same results. Only a hole in the ids separates the two, and deleting a category in the middle followed by a rebuild is the natural way to get one.

I want a single check for the shared rule. `expectCategories` takes the expected rows, each with an id, a name and a number of notes, and builds the captions, the ids as text and the names from them. It then compares each with the whole content of its view. Comparing whole lists covers length, order and values together, so a missing, doubled or displaced row fails without a separate count. It also checks that `ListIndex()` is -1, which so far is pinned only right after the start. Loading is the same procedure in a rebuild, so the same expectation belongs there.

The alternative is to add a few more `List(n)` checks to each test. That repeats the caption format and the row arithmetic, and each test would again choose its own subset of rows, which is how the current unevenness arises. Reading the expected rows back from the database with a query is also possible, but a query in the test could share a mistake about order with the program. Expected rows written from the ids that `addCategory` returns stay independent of it.

For the notes, the titles have to name their category. `noteTitles` builds them as "note 0 of category 1", and `addNotes` uses the same function, so the expectation and the data cannot drift apart. `openTitles` collects the captions of the windows in `NoteWindows` that are still loaded. It has to skip unloaded ones, because the vector keeps its size: the present test already reads `NoteWindows[1]` after it has closed. I sort the titles, since these cases are about which notes open and not about which slot a note takes.

Take the choosing test with ids 1 for Work and 2 for Home. Today, after index 3 is chosen, the evidence is one loaded window and one closed window. With the new titles the open windows must be exactly "note 0 of category 2". A leftover or reopened note of Work would read "note 0 of category 1" and fail. The existing checks on the number of windows and on `IsLoaded()` stay as they are, because they say something about closing that the titles alone do not explain as clearly.

The new case starts with Work, Home and Ideas, with one note in Work and two in Ideas. Suppose their ids are 1, 2 and 3. The test deletes Home, renames Ideas to Plans and rebuilds. The captions must then be "Work (1)" and "Plans (2)", the ids "1" and "3", and the names "Work" and "Plans". Index 3, which belonged to Home, now belongs to id 3. Choosing it must open the two notes of category 3, while a program that derived the id from the position would look for category 2 and find nothing.

Home has no notes on purpose. What should happen to the notes of a deleted category is a question of its own, and this case should not depend on an answer to it. The delete and the rename go through `db.exec` against `tblCat` and its `Name` field, the same table and field that the case with 100000 categories already fills. Each name occurs once in the test, so the conditions select a single row each.

The rebuild test that adds a category keeps its check that the caption still reads "Work (0)" before the rebuild. That one is about timing, not about agreement between the views, so a direct caption comparison with its message is clearer than the shared check. After the rebuild it uses the full comparison with the ids of both Work and Later.

For the 100000 categories I do not compare whole lists. The point there is the far end of the range, and a failure that prints two lists of that length helps nobody. It is enough to pin the row behind menu index 100000: row 99998 of the id list must hold "99999", and the same row of the combo box must hold "Category 99999". The combo box count is also checked, as the id list's already is. These run at the start and after the rebuild, because they sit in the lambda that is called for both.

The name case now feeds "R&D", the empty name, the 255 characters and the mixed scripts through the same comparison, so the combo box must hold each of them unchanged as well. The empty name deserves the whole-list check most: its caption is " (0)", and a combo box that dropped the empty entry would shift all later names by one row. All of these expectations follow from how the menu and the two lists are meant to correspond, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -11,11 +11,29 @@
 
 #include <QMenu>
 #include <QStringList>
+#include <QVector>
 
 using testsupport::NoteRow;
 using testsupport::ProgramTest;
 
 namespace {
+
+// A category as its row must show it in the menu and in both lists.
+struct CategoryRow {
+    qint64 id = 0;
+    QString name;
+    int notes = 0;
+};
+
+// The items of a list box or a combo box, in row order.
+template <typename ListControl>
+QStringList itemsOf(const ListControl& control)
+{
+    QStringList items;
+    for (int i = 0; i < control.ListCount(); ++i)
+        items << control.List(i);
+    return items;
+}
 
 class CategoryMenuTest : public ProgramTest {
 protected:
@@ -29,10 +47,32 @@
         return captions;
     }
 
+    // The titles addNotes gives; they name the category, so that no two categories share one.
+    static QStringList noteTitles(qint64 category, int count)
+    {
+        QStringList titles;
+        for (int i = 0; i < count; ++i)
+            titles << QString("note %1 of category %2").arg(i).arg(category);
+        return titles;
+    }
+
     void addNotes(qint64 category, int count)
     {
-        for (int i = 0; i < count; ++i)
-            db.addNote(NoteRow{category, QString("note %1").arg(i), "body"});
+        const QStringList titles = noteTitles(category, count);
+        for (const QString& title : titles)
+            db.addNote(NoteRow{category, title, "body"});
+    }
+
+    // The titles of the note windows that are open, sorted.
+    QStringList openTitles()
+    {
+        QStringList titles;
+        for (const auto& window : modVedivad::NoteWindows) {
+            if (window && window->IsLoaded())
+                titles << window->Caption();
+        }
+        titles.sort();
+        return titles;
     }
 
     void rebuild()
@@ -40,6 +80,24 @@
         // The tests check that a rebuild made of these two calls lists each category once.
         modVedivad::ClearCategoryMenu();
         modVedivad::LoadCategoryMenu();
+    }
+
+    // Checks that the menu and both lists hold these categories, in this order, and no others.
+    void expectCategories(const QVector<CategoryRow>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList captions, ids, names;
+        for (const CategoryRow& row : expected) {
+            captions << row.name + QString(" (%1)").arg(row.notes);
+            ids << QString::number(row.id);
+            names << row.name;
+        }
+        frmVedivad& form = frmVedivad::instance();
+        EXPECT_EQ(categoryCaptions(), captions);
+        EXPECT_EQ(itemsOf(form.lstCategory), ids);
+        EXPECT_EQ(itemsOf(form.cmbCategory), names);
+        // Loading the categories leaves nothing chosen in the combo box.
+        EXPECT_EQ(form.cmbCategory.ListIndex(), -1);
     }
 };
 
@@ -64,15 +122,7 @@
     addNotes(ideas, 1);
     startProgram();
 
-    frmVedivad& form = frmVedivad::instance();
-    EXPECT_EQ(categoryCaptions(), QStringList({"Work (3)", "Home (0)", "Ideas (1)"}));
-    ASSERT_EQ(form.lstCategory.ListCount(), 3);
-    EXPECT_EQ(form.lstCategory.List(0), QString::number(work));
-    EXPECT_EQ(form.lstCategory.List(1), QString::number(home));
-    EXPECT_EQ(form.lstCategory.List(2), QString::number(ideas));
-    EXPECT_EQ(form.cmbCategory.List(1), "Home");
-    // Loading the categories leaves nothing chosen in the combo box.
-    EXPECT_EQ(form.cmbCategory.ListIndex(), -1);
+    expectCategories({{work, "Work", 3}, {home, "Home", 0}, {ideas, "Ideas", 1}}, "at start");
 }
 
 TEST_F(CategoryMenuTest, RebuildShowsNewCategoriesAndCountsOnce)
@@ -80,12 +130,30 @@
     const qint64 work = db.addCategory("Work");
     startProgram();
     addNotes(work, 2);
-    db.addCategory("Later");
+    const qint64 later = db.addCategory("Later");
 
     EXPECT_EQ(categoryCaptions(), QStringList({"Work (0)"})) << "captions change only at a rebuild";
     rebuild();
-    EXPECT_EQ(categoryCaptions(), QStringList({"Work (2)", "Later (0)"}));
-    EXPECT_EQ(frmVedivad::instance().lstCategory.ListCount(), 2);
+    expectCategories({{work, "Work", 2}, {later, "Later", 0}}, "after the rebuild");
+}
+
+TEST_F(CategoryMenuTest, RebuildFollowsDeletedAndRenamedCategories)
+{
+    const qint64 work = db.addCategory("Work");
+    db.addCategory("Home");
+    const qint64 ideas = db.addCategory("Ideas");
+    addNotes(work, 1);
+    addNotes(ideas, 2);
+    startProgram();
+
+    db.exec("DELETE FROM tblCat WHERE Name = 'Home'");
+    db.exec("UPDATE tblCat SET Name = 'Plans' WHERE Name = 'Ideas'");
+    rebuild();
+    expectCategories({{work, "Work", 1}, {ideas, "Plans", 2}}, "after the rebuild");
+
+    // Index 3 was Home's; now the renamed category holds it, and its id is not its position.
+    frmVedivad::instance().mnuLevel2_Click(3);
+    EXPECT_EQ(openTitles(), noteTitles(ideas, 2));
 }
 
 TEST_F(CategoryMenuTest, ManyCategoriesRebuildWithoutError)
@@ -117,6 +185,10 @@
         EXPECT_EQ(form.mnuVedivad.qmenu()->actions().size(), 100002) << when;
         EXPECT_EQ(form.mnuLevel2(100000).Caption(), "Category 99999 (1)") << when;
         EXPECT_EQ(form.lstCategory.ListCount(), 100000) << when;
+        EXPECT_EQ(form.cmbCategory.ListCount(), 100000) << when;
+        // Row 99998 of both lists goes with the menu index 100000.
+        EXPECT_EQ(form.lstCategory.List(99998), "99999") << when;
+        EXPECT_EQ(form.cmbCategory.List(99998), "Category 99999") << when;
     };
     startProgram();
     listsEveryCategory("at start");
@@ -133,14 +205,12 @@
     // The names hold an ampersand, an empty name, 255 characters and several scripts; "R&D" must
     // show as it is, with no escaping.
     const QString names[] = {"R&D", "", QString(255, QChar('x')), QString::fromUtf8("Заметки 笔记 ملاحظات")};
+    QVector<CategoryRow> expected;
     for (const QString& name : names)
-        db.addCategory(name);
-    startProgram();
-    rebuild();
-    QStringList expected;
-    for (const QString& name : names)
-        expected << name + " (0)";
-    EXPECT_EQ(categoryCaptions(), expected);
+        expected.append(CategoryRow{db.addCategory(name), name, 0});
+    startProgram();
+    rebuild();
+    expectCategories(expected, "after a rebuild");
 }
 
 TEST_F(CategoryMenuTest, ChoosingACategoryFromTheMenuOpensItsNotes)
@@ -155,9 +225,11 @@
     // Work has two notes, so choosing it opens two windows; Home, at index 3, has one.
     form.mnuLevel2_Click(2);
     ASSERT_EQ(modVedivad::NoteWindows.size(), 2u);
+    EXPECT_EQ(openTitles(), noteTitles(work, 2));
     form.mnuLevel2_Click(3);
     EXPECT_FALSE(modVedivad::NoteWindows[1]->IsLoaded()) << "the other category's windows close first";
     EXPECT_TRUE(modVedivad::NoteWindows[0]->IsLoaded());
+    EXPECT_EQ(openTitles(), noteTitles(home, 1));
 }
 
 } // namespace
